The tests of the value functions in the table "hge" run on a form that has a single label, input, check, slider, progress bar, counter and dialog. A function that reached a neighbour of the same kind instead of the named control would therefore still pass. Please put a second control of each of these kinds on the form. The tests should show that text, values, label alignment, typing, animated progress, counting and dialog states stay with the control whose id the script gives. The existing checks and the game itself stay as they are.

The form script `kForm` describes one screen, and each test in this fixture runs its script calls against that screen. It has one progress bar `bar`, one counter `coins` and one dialog `offer`, and the other kinds also occur once each. Every function under test takes a control id as its first argument, or, for dialogs, depends on the events that one dialog subscribes to.

With one control per kind, the id is only half tested. A positive check such as setting and reading `bar` cannot tell "the control with this id" from "the progress bar of the screen". If some function resolved the id loosely and ended at the first control of the right class, the present value checks would still give the expected text.

The remedy has to begin with the form. I want a second label `outro`, input `nick`, check `voice`, slider `effects`, progress bar `rest`, counter `gems` and dialog `gift`. They go after `offer` in the same array, so the existing entries keep their place and their ids. A short Lua comment in the script says why they are there.

The alternative is a separate form for new tests only. I prefer the shared one, because `SetUp` and the loop over the cases already load it, so the existing checks also run with a neighbour present. A second form would repeat most of this script and leave the older checks in the single-control setting.

For plain values the table of chunks and expected texts is the right home. Take the sliders: the chunk sets `music` to 0.25, then `effects` to 0.75, and reads both back as "0.25,0.75". If both ids reached the same slider, the second call would overwrite the first and the text would be "0.75,0.75". Today the form has no slider `effects`, so no such pair can be written.

The label row works a little differently. It changes only `intro` to "one" and expects "one,goodbye", where "goodbye" is the text `outro` gets from the form. That pins down both that the change lands where it should and that the neighbour keeps its loaded text. For inputs, checks, sliders and progress bars I set both controls instead, so that I do not rely on their starting values.

Alignment is read through `GetAlign` in C++, next to the present check that the word 'nothing' gives 0. At that point `intro` has no alignment bits, which is a handy starting state. Giving `outro` 'Bottom right' must leave `intro` at 0, and giving `intro` 'center, Middle' afterwards must leave `outro` at right and bottom. Both texts are ones whose bits are already established for `intro`, so I add no new claim about how the words are parsed.

The animated bars deserve more than separate values, because their fill time is also set per control. `bar` has `time_to_fill = 1000`, and I give `rest` 2000. After 55 frames of 0.02 seconds, 1.1 seconds have passed, so `bar` must read "1" while `rest` should be near 0.55. If `rest` took its time from `bar`, it would read 1 and fail. A further 60 frames bring the total to 2.3 seconds, past the two seconds, so `rest` must then read "1" too.

I keep a tolerance of 0.03 for the value of `rest` part way through, since the frame times are floats that add up with small errors. Before this run I set `bar` to 0 at once, because it has filled up earlier in the same test. Without that reset, "1" would say nothing about this second run.

The counters need no frames, because `IsCounting` and `GetTarget` change with the call itself. `gems` is set to 5 at once while `coins` counts toward 40, and then the roles swap: `coins` is set to 7 at once and `gems` counts toward 9. In each half one counter runs and the other must stand still at its own value, which a shared state could not satisfy.

Typing is where two controls of a kind interact most plainly, since the script function `Typed` receives the control's name and appends it to `typed`. I start `intro` with a pause of 2000 ms and `outro` with none, both with the same handler. After five frames of 0.1 seconds only 0.5 seconds have passed, so `intro` must still report "wait_pause" while `outro` reports "finish_typing" and `typed` is "outro;". After 60 more frames the text is "outro;intro;", which fixes the order and shows that each label passes its own name.

The same test can cover interruption. The label's header says that `SetString` ends a typing in progress without its call, so I start both labels again and give `outro` a new text straight away. `outro` must report "finish_typing" with no entry in `typed`, and `intro` must go on waiting and later add "intro;" alone. I keep this in a test of its own rather than lengthen the one for a single label, because the timings differ and would be hard to follow together.

For dialogs, `gift` gets its own event names, SHOW_GIFT and HIDE_GIFT. Once `offer` is hidden again, firing SHOW_GIFT must give "fade_to_visible,hidden" for the two states, and after the fade the list of visible dialogs must be "gift\n". I avoid opening both at once: the dialogs carry a `priority`, and how two open dialogs share the screen or are ordered in the list is a separate question that these lines do not settle. I close `gift` before the check without a current screen, so that check starts from the same state as today.

What remains to confirm is mostly in the program rather than the test: the second controls should load as the first ones do, since they use the same keys and the same sprites, `wide` and `up`. The failure cases probably need no change, because they use ids of another kind, the id 'nope', no id at all, or `intro` with a missing font, and none of the new ids is used there. No check is dropped or loosened, and no header changes.

@@ -23,6 +23,15 @@
     { kind = 'number', id = 'coins', rect = {10, 180, 50, 10} },
     { kind = 'dialog', id = 'offer', rect = {312, 200, 200, 100}, back_sprite = 'up', priority = 1,
       on_show_event = {'SHOW_OFFER'}, on_hide_event = {'HIDE_OFFER'}, controls = {} },
+    -- A second control of each kind, to tell the named one from its neighbour.
+    { kind = 'label', id = 'outro', rect = {520, 0, 200, 50}, text = 'goodbye' },
+    { kind = 'input', id = 'nick', rect = {520, 60, 200, 30} },
+    { kind = 'check', id = 'voice', rect = {520, 100, 20, 20} },
+    { kind = 'slider', id = 'effects', rect = {520, 130, 200, 20} },
+    { kind = 'progress', id = 'rest', rect = {520, 160, 100, 10}, time_to_fill = 2000, middle_sprite = 'wide' },
+    { kind = 'number', id = 'gems', rect = {520, 180, 50, 10} },
+    { kind = 'dialog', id = 'gift', rect = {312, 320, 200, 100}, back_sprite = 'up', priority = 2,
+      on_show_event = {'SHOW_GIFT'}, on_hide_event = {'HIDE_GIFT'}, controls = {} },
 } }
 typed = ''
 function Typed(name) typed = typed .. name .. ';' end
@@ -78,6 +87,22 @@
         // Dialogs: a hidden one, none open.
         {"out = Join(hge.dialog_get_state('offer'), hge.is_any_dialog_on_screen(), hge.debug_print_visible_dialogs())",
          "hidden,false,"},
+        // Two of a kind: each holds its own value.
+        {"hge.label_set_string('intro', 'one') "
+         "out = Join(hge.label_get_string('intro'), hge.label_get_string('outro'))",
+         "one,goodbye"},
+        {"hge.input_set_string('name', 'one') hge.input_set_string('nick', 'two') "
+         "out = Join(hge.input_get_string('name'), hge.input_get_string('nick'))",
+         "one,two"},
+        {"hge.check_set_value('sound', true) hge.check_set_value('voice', false) "
+         "out = Join(hge.check_get_value('sound'), hge.check_get_value('voice'))",
+         "true,false"},
+        {"hge.slider_set_value('music', 0.25) hge.slider_set_value('effects', 0.75) "
+         "out = Join(hge.slider_get_value('music'), hge.slider_get_value('effects'))",
+         "0.25,0.75"},
+        {"hge.progress_set_value('bar', 0.5) hge.progress_set_value('rest', 0.75) "
+         "out = Join(hge.progress_get_value('bar'), hge.progress_get_value('rest'))",
+         "0.5,0.75"},
     };
     for (const auto& c : cases) {
         OnScreen("g_form", kForm);
@@ -90,6 +115,13 @@
     EXPECT_EQ(Find<Label>("intro")->GetAlign(), HGETEXT_RIGHT | HGETEXT_BOTTOM);
     Call("hge.label_set_align('intro', 'nothing')");
     EXPECT_EQ(Find<Label>("intro")->GetAlign(), 0);
+    // Each label keeps its own alignment.
+    Call("hge.label_set_align('outro', 'Bottom right')");
+    EXPECT_EQ(Find<Label>("outro")->GetAlign(), HGETEXT_RIGHT | HGETEXT_BOTTOM);
+    EXPECT_EQ(Find<Label>("intro")->GetAlign(), 0);
+    Call("hge.label_set_align('intro', 'center, Middle')");
+    EXPECT_EQ(Find<Label>("intro")->GetAlign(), HGETEXT_CENTER | HGETEXT_MIDDLE);
+    EXPECT_EQ(Find<Label>("outro")->GetAlign(), HGETEXT_RIGHT | HGETEXT_BOTTOM);
 }
 
 TEST_F(ValueFunctions, AnimatedValuesRunOverTheirTimes) {
@@ -108,6 +140,30 @@
     EXPECT_TRUE(coins->IsCounting());
     EXPECT_EQ(coins->GetTarget(), 40.0f);
     Call("hge.number_set_value('coins', 7, 1)");
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(coins->GetValue(), 7.0f);
+
+    // Two bars started together: one fills in a second, the other in two.
+    Call("hge.progress_set_value('bar', 0) hge.progress_set_value('bar', 1, true) "
+         "hge.progress_set_value('rest', 1, true)");
+    Frames(55, 0.02f);
+    Call("out = Join(hge.progress_get_value('bar'))");
+    EXPECT_EQ(Global("out"), "1");
+    Call("out = Join(hge.progress_get_value('rest'))");
+    EXPECT_NEAR(std::stof(Global("out")), 0.55f, 0.03f);
+    Frames(60, 0.02f);
+    Call("out = Join(hge.progress_get_value('rest'))");
+    EXPECT_EQ(Global("out"), "1");
+
+    // Two counters: one counts while the other stands at its value.
+    auto* gems = Find<Number>("gems");
+    Call("hge.number_set_value('gems', 5, true) hge.number_set_value('coins', 40)");
+    EXPECT_TRUE(coins->IsCounting());
+    EXPECT_FALSE(gems->IsCounting());
+    EXPECT_EQ(gems->GetValue(), 5.0f);
+    Call("hge.number_set_value('coins', 7, true) hge.number_set_value('gems', 9)");
+    EXPECT_TRUE(gems->IsCounting());
+    EXPECT_EQ(gems->GetTarget(), 9.0f);
     EXPECT_FALSE(coins->IsCounting());
     EXPECT_EQ(coins->GetValue(), 7.0f);
 }
@@ -129,6 +185,26 @@
     EXPECT_EQ(Global("typed"), "intro;");
 }
 
+TEST_F(ValueFunctions, TwoLabelsTypeApart) {
+    // The second label has no pause and ends while the first still waits.
+    Call("hge.label_start_typing('intro', 'abc', 2000, 10, 'Typed') "
+         "hge.label_start_typing('outro', 'x', 0, 100, 'Typed')");
+    Frames(5, 0.1f);
+    Call("out = Join(hge.label_get_state('intro'), hge.label_get_state('outro'), typed)");
+    EXPECT_EQ(Global("out"), "wait_pause,finish_typing,outro;");
+    Frames(60, 0.1f);
+    Call("out = Join(hge.label_get_state('intro'), hge.label_get_state('outro'), typed)");
+    EXPECT_EQ(Global("out"), "finish_typing,finish_typing,outro;intro;");
+    // A new text ends the typing of its own label, without the handler.
+    Call("typed = '' hge.label_start_typing('intro', 'abc', 2000, 10, 'Typed') "
+         "hge.label_start_typing('outro', 'xyz', 2000, 10, 'Typed') hge.label_set_string('outro', 'done') "
+         "out = Join(hge.label_get_state('intro'), hge.label_get_state('outro'), typed)");
+    EXPECT_EQ(Global("out"), "wait_pause,finish_typing,");
+    Frames(60, 0.1f);
+    Call("out = Join(hge.label_get_string('outro'), typed)");
+    EXPECT_EQ(Global("out"), "done,intro;");
+}
+
 TEST_F(ValueFunctions, DialogFunctionsFollowTheDialog) {
     Call("hge.fire_event('SHOW_OFFER', '') out = Join(hge.dialog_get_state('offer'), hge.is_any_dialog_on_screen())");
     EXPECT_EQ(Global("out"), "fade_to_visible,true");
@@ -140,6 +216,16 @@
     Frames(40, 0.05f);
     Call("out = Join(hge.dialog_get_state('offer'), hge.is_any_dialog_on_screen(), hge.debug_print_visible_dialogs())");
     EXPECT_EQ(Global("out"), "hidden,false,");
+    // The other dialog follows its own events; the first stays hidden.
+    Call("hge.fire_event('SHOW_GIFT', '') out = Join(hge.dialog_get_state('gift'), hge.dialog_get_state('offer'))");
+    EXPECT_EQ(Global("out"), "fade_to_visible,hidden");
+    Frames(40, 0.05f);
+    Call("out = Join(hge.dialog_get_state('gift'), hge.dialog_get_state('offer'), hge.debug_print_visible_dialogs())");
+    EXPECT_EQ(Global("out"), "visible,hidden,gift\n");
+    Call("hge.fire_event('HIDE_GIFT', '')");
+    Frames(40, 0.05f);
+    Call("out = Join(hge.dialog_get_state('gift'), hge.is_any_dialog_on_screen())");
+    EXPECT_EQ(Global("out"), "hidden,false");
     // Without a current screen: no dialog open, none listed.
     g_currentScreen.reset();
     Call("out = Join(hge.is_any_dialog_on_screen(), hge.debug_print_visible_dialogs())");
